The startup scenario tests leave three edge cases open. The language file is tried with RU before EN, which cannot tell "the later line wins" from "English outranks Russian". Opening the manual is checked with the file missing, so an unwanted missing-file box for a manual that is there would go unnoticed. No test shows that a refused second instance leaves the lock with the first once it has ended. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These scenario tests run the whole program on a virtual platform, so a useful edge case here is an input or a sequence of starts that the program can meet in real use. I see three where the present checks would accept a wrong program: the order of lines in the language file, a manual that really exists, and a refused instance that ends while the first is still running.

The language case is the clearest. LanguageFileWithRuThenEnGivesEnglish writes "RU\r\nEN\r\n", and its comment says that the later line wins. A reader that took the last line would give English for that input, but so would a reader that simply ranked EN above RU, or one that searched the file for EN first. The test states a rule that its single input cannot confirm.

The reverse order separates these readings. For "EN\r\nRU\r\n" the stated rule gives Russian, which is LanguageIndex 2 in the program's numbering, while a reader that prefers EN would give 3 and the English menu. I check both the index and the six captions. If the index is right but the menu is wrong, the failure then points at the captions and not at the reading of the file.

I considered an empty language file and an unknown code as further inputs. How the program treats those is probably harmless, but I cannot derive the expected result from the rule that the tests state, and a test should not fix a guess as required behaviour. The reversed order follows directly from the stated rule, so I stop there.

The second case is the manual. The existing test clicks mHELP_READ at 100 ms and expects four records from then on, one of them the box about the missing file. The shared document opening hands the path to the desktop first and reports the file when it is missing. If that report came unconditionally, the four records would be the same, so the missing-file test alone cannot tell a conditional box from a constant one.

The new test therefore creates Doc/Kestrel.pdf under the temporary program folder before the start. TempFolder's writeBytes addresses files inside Work, and reaching Doc through a relative path with ".." would hide what the test does. I create the parent folder with std::filesystem::create_directories and write a few bytes with std::ofstream, so I include both standard headers directly. The virtual desktop records the opening without reading the document, so a short PDF header line is enough content.

With the file present, I expect exactly three records from 100 ms on: fWaitPDF shown, the document opened at 150 ms with the manual's path, and the wait window closed. The closing time matters as well. When the file is missing, the virtual desktop answers the box after one virtual second, and the wait window closes 1500 ms after that, at 2650 ms. Without a box there is no such second, so the window should close at 150 + 1500 = 1650 ms. A stray box would break both the count and this time. The application's fWaitPDF pointer must be null again at the end, as in the missing-file case.

Both manual tests need to separate the records of startup from those that follow the click. The present test does this with its own loop, which keeps the records whose time is at least 100. Copying that loop would leave two versions of one filter, so I move it into a small helper in the anonymous namespace, RecordsSince, with the start time as a parameter. The comparison stays inclusive, so a record stamped exactly 100 ms still counts, and the existing test goes on comparing the same four records.

I also thought about clearRecords on the virtual desktop, which would discard startup's records before the click. It would change the desktop's state in the middle of a test, and the transcript in VirtualKestrel also reads those records, so a filter that only reads them is the safer choice.

The third case concerns the lock. The comment on the lock-release test says that leaving the block destroys the first instance and frees the lock. The opposite needs a check too: destroying an instance that never took the lock must not free it. Cleanup that released the lock by name, without regard to who took it, would still pass a test that ends the holder, yet after one refused start it would let a third instance run beside the first.

The new test starts the first instance, then starts a second one in an inner block and lets it be destroyed after its refusal. A third start must then get one error box, request quit and show no main window. After the outer block ends the first instance as well, another start must open the main window without a box, so the test also shows that the refused starts do not leave the lock stuck. I give the refused instances a folder of their own, because the shared VirtualSystem is what connects them to the first, not the folder. I check the box's count and icon and not its wording, because the wording is not what this case is about.

Nothing in the program has to change for this. The lock test relies on each virtual desktop releasing just the locks that it took itself, which is probably what its own record of them is for. The closing time of 1650 ms relies on the wait window counting its 1500 ms from the end of the opening tick, and the missing-file timing already implies that. If either expectation failed, that would be a finding about the program or the virtual platform, and not a reason to loosen the check.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "shared/AboutBox.h"
 #include "support/VirtualKestrel.h"
 
@@ -23,6 +26,19 @@
 std::vector<std::string> MenuCaptions(kestrel::TfKestrel& w) {
     return {w.mSERVER.text(),  w.mSetPar.text(),    w.mHelp.text(),
             w.mHELP_PO.text(), w.mHELP_READ.text(), w.mExit.text()};
+}
+
+// What the desktop recorded at virtual time `from` or later, in order. Tests that act after
+// startup use it to leave startup's own records out.
+std::vector<DesktopRecord> RecordsSince(const platform::VirtualDesktop& desktop,
+                                        std::int64_t from) {
+    std::vector<DesktopRecord> seen;
+    for (const auto& r : desktop.records()) {
+        if (r.time >= from) {
+            seen.push_back(r);
+        }
+    }
+    return seen;
 }
 
 // Both members live for the whole test, so every VirtualKestrel made inside one test runs on the
@@ -61,6 +77,18 @@
     EXPECT_EQ(k.desktop.regionalFormatWrites(), 1);
 }
 
+TEST_F(Startup, LanguageFileWithEnThenRuGivesRussian) {
+    // The reverse of the next test: together they show that the order of the lines decides, not a
+    // preference for one language.
+    folder.writeBytes("Type_Leng.000", "EN\r\nRU\r\n");
+    VirtualKestrel k(system, folder);
+    k.app.start();
+    EXPECT_EQ(k.app.values.program.LanguageIndex, 2);
+    EXPECT_EQ(MenuCaptions(*k.app.fKestrel),
+              (std::vector<std::string>{"СЕРВЕР", "УСТАНОВКИ", "СПРАВКА", "О ПРОГРАММЕ ...",
+                                        "ИНСТРУКЦИЯ ПО", "ВЫХОД"}));
+}
+
 TEST_F(Startup, LanguageFileWithRuThenEnGivesEnglish) {
     // Two lines, RU then EN; the later line wins, so the menu comes out in English.
     folder.writeBytes("Type_Leng.000", "RU\r\nEN\r\n");
@@ -105,6 +133,34 @@
     EXPECT_NE(first.desktop.shownForm("fKestrel"), nullptr);
     EXPECT_FALSE(first.loop.quitRequested());
     EXPECT_TRUE(first.desktop.boxes().empty());
+}
+
+// A refused instance never took the lock, so its end must not free it: a third start is refused
+// as well while the first instance runs. Once the first has ended, the program starts again.
+TEST_F(Startup, EndOfARefusedInstanceLeavesTheLockWithTheFirst) {
+    {
+        VirtualKestrel first(system, folder);
+        first.app.start();
+
+        TempFolder otherFolder;
+        {
+            VirtualKestrel refused(system, otherFolder);
+            refused.app.start();
+            ASSERT_EQ(refused.desktop.boxes().size(), 1u);
+        }
+
+        VirtualKestrel third(system, otherFolder);
+        third.app.start();
+        const auto boxes = third.desktop.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+        EXPECT_TRUE(third.loop.quitRequested());
+        EXPECT_EQ(third.desktop.shownForm("fKestrel"), nullptr);
+    }
+    VirtualKestrel again(system, folder);
+    again.app.start();
+    EXPECT_TRUE(again.desktop.boxes().empty());
+    EXPECT_NE(again.desktop.shownForm("fKestrel"), nullptr);
 }
 
 // Leaving the block destroys the first instance and frees the lock. The next start on the same
@@ -142,13 +198,8 @@
     k.loop.runFor(5000);
 
     const auto manual = folder.path() / "Doc" / "Kestrel.pdf";
-    std::vector<DesktopRecord> seen;
-    for (const auto& r : k.desktop.records()) {
-        // Startup's own records are dropped; only what followed the click at 100 ms is compared.
-        if (r.time >= 100) {
-            seen.push_back(r);
-        }
-    }
+    // Startup's own records are dropped; only what followed the click at 100 ms is compared.
+    const auto seen = RecordsSince(k.desktop, 100);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, DesktopRecord::Kind::Shown);
     EXPECT_EQ(seen[0].text, "fWaitPDF");
@@ -166,6 +217,29 @@
     EXPECT_EQ(k.app.fWaitPDF, nullptr);
 }
 
+TEST_F(Startup, ManualThatExistsOpensWithoutABox) {
+    const auto manual = folder.path() / "Doc" / "Kestrel.pdf";
+    std::filesystem::create_directories(manual.parent_path());
+    std::ofstream(manual, std::ios::binary) << "%PDF-1.4\n";
+    VirtualKestrel k(system, folder);
+    k.app.start();
+    k.operatorScript.after(100, [&] { k.app.fKestrel->mHELP_READ.click(); });
+    k.loop.runFor(5000);
+
+    // Three records and no Box among them, because the file is there.
+    const auto seen = RecordsSince(k.desktop, 100);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, DesktopRecord::Kind::Shown);
+    EXPECT_EQ(seen[0].text, "fWaitPDF");
+    EXPECT_EQ(seen[1].kind, DesktopRecord::Kind::Document);
+    EXPECT_EQ(seen[1].text, manual.string());
+    EXPECT_EQ(seen[1].time, 150);
+    // No box holds the wait window up, so its 1.5 s start at the opening itself.
+    EXPECT_EQ(seen[2].kind, DesktopRecord::Kind::Closed);
+    EXPECT_EQ(seen[2].time, 150 + 1500);
+    EXPECT_EQ(k.app.fWaitPDF, nullptr);
+}
+
 TEST_F(Startup, EmptyDocumentPathOpensNothing) {
     VirtualKestrel k(system, folder);
     k.app.start();
